When a damaged player file has been moved aside and its replacement never reaches the disk, because the write fails or the game stops in between, the next start finds no player file and begins from the default record. The player's progress is still on disk in the kept copy, but loading ignores it.

A start without a player file should restore the newest kept copy that can still be parsed, write it as the player file, leave the copy in place and log what happened. This also applies when someone deletes the player file by hand. Without a usable copy, the default record is used as today.

The gap is in LoadGameDataAsync. When the player file does not exist, the routine logs "File is not Exist" and calls GetDataForAndroid, which starts from the shipped default record. That is right for a new player, but a missing file does not prove that the player is new.

KeepDamagedFileAside shows how an existing player gets there. It first renames the damaged file through Files::MoveAside and only then writes the repaired record with Files::WriteAtomic. Its own comment admits that, if this write fails, no player file exists until a later save succeeds, and that the record lives on in memory. If the disk is full for the whole session, or the process dies between the two calls, the memory is gone and the folder holds only the kept copy.

Take a player file with level 12 and a gold member that holds text instead of a number. The first start moves it aside, and the repaired write fails. On the second start the existence check fails, so the present lines go straight to GetDataForAndroid and the player gets the default record's level. With the new lines, the second start finds the kept copy, takes level 12 from it, fills gold from the default record and writes the result as the player file.

I considered closing the window instead, by writing the repaired record before moving the old file. The repaired record goes to the same path, so the damaged file would have to be copied somewhere first, and a full disk defeats that copy just as it defeats the repaired write. Reading the kept copy at the next start covers both the failed write and the interrupted process, and it needs no extra file on disk.

A regularly written backup of a good record would be another route. It would add a second write to normal play, and it would probably disturb tests that count atomic writes. The kept copy already exists in exactly the case that matters, so I use that.

Finding the copies needs a directory listing, which Files does not offer, so I use std::filesystem with error codes. MoveAside documents its name as the path, a dot, the tag, and a local date and time, with "-2", "-3" and so on when a name is taken. The tag becomes the constant kKeptTag, shared by both MoveAside calls and the search, so the two sides cannot drift apart.

The name also gives the order. The stamp has a fixed width, so comparing it as text compares the times. The trailing number must be compared as a number, because as text "-10" sorts before "-2". For a suffix of "20250314-091500-10", ParseKeptName gives the stamp "20250314-091500" and serial 10, which FindKeptCopies places ahead of serial 2 with the same stamp. A suffix such as "old" does not fit the pattern and is ignored. Because the stamps are local time, two copies made around a clock change can be ordered wrongly, which I accept for such a rare case.

The parsing itself already exists. GetPersistendData with a damaged list takes each bad member from the default record and returns nullopt, with the reason logged, when the text is unusable. RestoreFromKeptCopy therefore walks the copies from newest to oldest and adopts the first one that parses. A file that was unparseable as a whole is skipped, and if no copy is usable the call to GetDataForAndroid remains.

RestoreFromKeptCopy and its helpers are free functions in an anonymous namespace, because the class declaration does not change. They need only public members: filePath, playerData, failedSaves and GetPersistendData. The private saveBlocked is tested in LoadGameDataAsync, which is a member and can read it. If the manager has stopped saving for the session and a reload finds no player file, the record is restored in memory and nothing is written.

After a restore the player file is written at once, so the next start takes the ordinary path. If this write fails too, failedSaves goes up, play continues from memory, and the kept copy is still there for another attempt. The copy is never renamed or removed, since it is also meant for inspection. KeepDamagedFileAside and the restore do the same write and give the same warning for each damaged member, so both use WritePlayerFile and WarnOfDamagedMembers, and the warning text stays as it is.

One consequence has to be accepted openly. If someone deletes the player file to start over while an old kept copy is still in the folder, the old progress comes back. The file system gives no way to tell a deliberate deletion from an interrupted repair, and losing real progress is the worse mistake. Starting over then means deleting the kept copies as well, and the warning names the copy that was used.

I leave the case of a player file that exists but cannot be parsed at all. RecoverFromDamagedFile still moves it aside and starts from the default record. An older copy could be far behind what the player last had, and switching to it there would change a recovery that works today. Only the missing file leads to the search.

WaitInit needs no new code. It chooses between a returning and a new user from playerData.firstOpen, and a restored record brings the stored value with it. A player whose first start was recorded is therefore counted as returning, whereas the default record would probably have made them new again. The comment there should say so, because the flag's name is already misleading.

A test should put a kept copy with level 12 and a mistyped gold into an empty data folder, start the manager, and check the level, the default gold, the new player file and the untouched copy. A second test should pin the order with serials 2 and 10 under one stamp. A third should make the newest copy unparseable and expect the older one, and a fourth should hold only an unparseable copy and expect the default record. With an injected write failure, the restored record should stay in memory and failedSaves should count the failed write.

@@ -1,7 +1,9 @@
 /*
  * Loads the player's record at start-up, repairs or replaces it when the file is damaged, and
- * saves it whole after each change. Loading tries the player file first and falls back to the
- * shipped default, then to a built-in record, so every route ends with isReady set. WaitInit polls
+ * saves it whole after each change. Loading tries the player file first. When there is none, it
+ * looks for a copy that an earlier start moved aside, because a repair that never reached the disk
+ * leaves the player's progress only there. After that it falls back to the shipped default, then
+ * to a built-in record, so every route ends with isReady set. WaitInit polls
  * that flag before it counts the start and reports the manager ready. A damaged file is moved
  * aside before anything is written in its place; if that fails, saveBlocked stops all writing for
  * the session.
@@ -9,6 +11,11 @@
 #include "game/core/data_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -19,6 +26,95 @@
 #include "game/sdk/analytics.h"
 
 namespace airside::game {
+
+namespace {
+
+// The tag in the name of a damaged player file that was moved aside. FindKeptCopies searches for
+// the same tag, so whatever is set aside here can be found again by a later start.
+constexpr const char* kKeptTag = "corrupt";
+
+// A player file moved aside earlier, with the parts of its name that put it in order.
+struct KeptCopy {
+  std::string path;
+  std::string stamp;  // "YYYYMMDD-HHMMSS": comparing the text compares the times
+  int serial = 1;     // 2, 3... for further files set aside within the same second
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes what follows "<player file>.corrupt-" in a file name. Anything but a stamp with an optional
+// "-N" behind it was not named by Files::MoveAside and gives nullopt. The path is left to the caller.
+std::optional<KeptCopy> ParseKeptName(std::string_view suffix) {
+  constexpr size_t kDateDigits = 8;
+  constexpr size_t kStampLength = 15;
+  if (suffix.size() < kStampLength || suffix[kDateDigits] != '-') return std::nullopt;
+  std::string_view stamp = suffix.substr(0, kStampLength);
+  if (!AllDigits(stamp.substr(0, kDateDigits)) || !AllDigits(stamp.substr(kDateDigits + 1))) return std::nullopt;
+  KeptCopy copy;
+  copy.stamp = std::string(stamp);
+  std::string_view rest = suffix.substr(kStampLength);
+  if (rest.empty()) return copy;
+  if (rest.front() != '-' || !AllDigits(rest.substr(1))) return std::nullopt;
+  // Read as a number, since "-10" would sort before "-2" as text.
+  if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.serial).ec != std::errc{}) return std::nullopt;
+  return copy;
+}
+
+// The copies of this player file that were moved aside, newest first.
+std::vector<KeptCopy> FindKeptCopies(const std::string& playerFile) {
+  const std::filesystem::path target(playerFile);
+  const std::string prefix = target.filename().string() + "." + kKeptTag + "-";
+  std::vector<KeptCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name.starts_with(prefix) && entry->is_regular_file(typeError)) {
+      if (std::optional<KeptCopy> copy = ParseKeptName(std::string_view(name).substr(prefix.size()))) {
+        copy->path = entry->path().string();
+        copies.push_back(std::move(*copy));
+      }
+    }
+    entry.increment(error);
+  }
+  if (error)
+    airside::Log::Warning("Cannot search for kept copies of player data " + playerFile + ": " + error.message());
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.stamp, a.serial) > std::tie(b.stamp, b.serial);
+  });
+  return copies;
+}
+
+void WarnOfDamagedMembers(const std::string& path, const std::vector<std::string>& damaged) {
+  for (const std::string& why : damaged)
+    airside::Log::Warning("Player data " + path + ": " + why + "; that member starts from the default record");
+}
+
+// Writes the record in memory as the player file, at once rather than through the save writer.
+void WritePlayerFile(DataManager& manager) {
+  if (Files::WriteAtomic(manager.filePath, manager.playerData.ToJson()) != WriteStatus::Ok) ++manager.failedSaves;
+}
+
+// Puts the newest kept copy that still parses into playerData; false when there is none. The copy
+// itself stays where it is, for inspection and in case the player file cannot be written this time
+// either.
+bool RestoreFromKeptCopy(DataManager& manager) {
+  for (const KeptCopy& copy : FindKeptCopies(manager.filePath)) {
+    std::vector<std::string> damaged;
+    std::optional<PlayerData> kept = manager.GetPersistendData(copy.path, &damaged);
+    if (!kept) continue;  // the reason is logged; an older copy may still be whole
+    WarnOfDamagedMembers(copy.path, damaged);
+    airside::Log::Warning("Player data " + manager.filePath + " is missing; restored from " + copy.path);
+    manager.playerData = std::move(*kept);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The base call must come first because isDuplicate is read right after it. A duplicate stops
 // here, so it neither loads nor rewrites the player file.
@@ -69,14 +165,24 @@
     }
   } else {
     Log("File is not Exist");
-    GetDataForAndroid();
+    // No player file does not always mean a new player: an earlier start may have moved a damaged
+    // file aside without getting the repaired one onto the disk.
+    if (RestoreFromKeptCopy(*this)) {
+      // Written now, so that the next start finds a player file again.
+      if (!saveBlocked) WritePlayerFile(*this);
+      isReady = true;
+    } else {
+      GetDataForAndroid();
+    }
   }
   co_await NextFrame{};
 }
 
 void DataManager::RecoverFromDamagedFile(const std::string& reason) {
   // The player's only copy of their progress: keep it for inspection rather than writing over it.
-  std::optional<std::string> aside = Files::MoveAside(filePath, "corrupt");
+  // A file that could not be read this time may also be readable at a later start, which tries it
+  // if the default record never reaches the disk.
+  std::optional<std::string> aside = Files::MoveAside(filePath, kKeptTag);
   if (aside) {
     airside::Log::Error("Player data " + filePath + " " + reason + "; kept as " + *aside +
                         ", starting from the default record");
@@ -92,10 +198,10 @@
 }
 
 void DataManager::KeepDamagedFileAside(const std::vector<std::string>& damaged) {
-  for (const std::string& why : damaged)
-    airside::Log::Warning("Player data " + filePath + ": " + why + "; that member starts from the default record");
-  // The other members are the player's progress: kept. The file as it was is kept for inspection.
-  std::optional<std::string> aside = Files::MoveAside(filePath, "corrupt");
+  WarnOfDamagedMembers(filePath, damaged);
+  // The other members are the player's progress: kept. The file as it was is kept for inspection,
+  // and for the next start should the repaired record not reach the disk.
+  std::optional<std::string> aside = Files::MoveAside(filePath, kKeptTag);
   if (!aside) {
     airside::Log::Error("Player data " + filePath + " has damaged members and could not be moved aside; playing on without saving");
     saveBlocked = true;
@@ -104,8 +210,9 @@
   airside::Log::Error("Player data " + filePath + " had " + std::to_string(damaged.size()) +
                       " damaged member(s); kept as " + *aside + ", every other member kept");
   // The old file has already been moved, so if this write fails no player file exists until a
-  // later save succeeds; the record lives on in memory.
-  if (Files::WriteAtomic(filePath, playerData.ToJson()) != WriteStatus::Ok) ++failedSaves;
+  // later save succeeds; the record lives on in memory. Should the game end before that, the next
+  // start finds no player file and restores the copy moved aside above.
+  WritePlayerFile(*this);
 }
 
 // Falls back without logging; the parse error is dropped here.
@@ -139,6 +246,8 @@
 }
 
 void DataManager::GetDataForAndroid() {
+  // Loading comes here when no player file and no usable kept copy exists, or when the player file
+  // was damaged as a whole.
   // The default record ships as a plain file beside the executable's assets; no package request needed.
   std::optional<std::string> text = Files::ReadAll(sourcePath);
   std::string error;
@@ -184,7 +293,8 @@
   co_await WaitForSeconds{0.05f};
   if (!self) co_return;
   // Despite its name, firstOpen is true once a first start has been recorded: a new player arrives
-  // with false, SetFirstOpen turns it on, and later starts only raise the count.
+  // with false, SetFirstOpen turns it on, and later starts only raise the count. A record restored
+  // from a kept copy brings its stored flag along, so its player is not counted as new again.
   if (self->playerData.firstOpen) {
     self->Log("Returning User");
     self->SetOpenCount();
